In the emulated dsp, sound can lose its sample alignment. An incomplete frame left in the queue is played as it stands, so the bytes after it go out shifted, as noise or with left and right swapped. An odd-length 8-bit sound followed by 16-bit sound has a similar fault. Playback and clock draining should take whole frames, and reopening SDL for a new set-up should start on a frame boundary, dropping any incomplete frame still queued. An incomplete frame otherwise stays queued and counts as used space in GETOSPACE until the writer completes it or resets the dsp.

The queue is a plain byte ring, and both places that drain it count in bytes. AudioCallback mixes whatever is queued, up to len, and DrainByClock turns elapsed time into bytes and drops the integer part. Neither considers that a stereo 16-bit frame is 4 bytes. SDL does, because each buffer it hands to the callback starts at a frame boundary. Once the callback takes part of a frame, the rest of that frame opens a later buffer, and nothing in the callback puts the alignment right again.

Take stereo 16-bit with a 4096-byte buffer and 4099 queued bytes. The first callback plays 4096 bytes and leaves 3. If the writer is late, the present loop mixes those 3 bytes and silence follows. The next byte to arrive is the high byte of the right sample, yet it lands at offset 0, where SDL expects the low byte of the left sample, and what follows is shifted with it. If the callback limits itself to 3 - 3 % 4 = 0 bytes, it outputs silence, the 3 bytes wait, and the frame plays intact once its last byte arrives.

The second route to the same fault is the ring's end. The callback copies in runs that stop there, which is safe only while head is a multiple of the sample size. Suppose 501 bytes of mono 8-bit sound play out, so head is 501, and the set-up then becomes mono 16-bit. With 2048-byte buffers and a queue that stays filled, head reaches 63989, and the first run is 1547 bytes. SDL_MixAudio works on 16-bit samples, so an odd run splits one of them, and the second run then starts at an odd stream offset. That gives a burst of noise at the wrap.

I want one definition of what may be drained: the queued bytes minus the remainder modulo the frame size, where the frame size is channels times BytesPerSample. The callback takes that figure once, before its loop, and caps want with it. Recomputing it for each run would be wrong if a run ended inside a frame, because the remainder would change halfway through. Since the cap never exceeds fill, the loop no longer needs its own check against fill. Consume keeps its clamp to fill, because it only has to remove the bytes it is given.

The clock follows the same rule, since it may drain the queue before SDL opens successfully. At 44100 Hz stereo 16-bit, 5 ms is 882 bytes. Starting from a zero carry and with enough queued, the present code removes 882, which ends in the middle of a frame. The new code removes 880 and carries 2, so no time is lost and the long-term rate is unchanged. The idle rule must change as well: a queue holding only an incomplete frame has nothing to play, so the carry has to be cleared there too. Otherwise idle time would build up and be charged to the next sound.

For the ring's end, the right moment is the block that sets sdlOpen. The old device is closed by then, the new one is still paused, and the lock is held. Moving the queued bytes to the start of the ring puts head at 0, and whole-frame draining keeps it aligned from there. I also cut fill back to whole frames, because 3 leftover 8-bit bytes would otherwise shift all the 16-bit sound queued behind them. This costs at most 3 bytes. Rejecting writes that are not a multiple of the frame would be simpler, but it would fail callers that legitimately split a frame across two writes.

One effect is visible to callers. After a 3-byte write in stereo 16-bit, GETOSPACE settles at 65533 free bytes, where today it returns to 65536. A caller that waits for a completely empty queue after such a write would wait until it completes the frame or resets. host/audio_out.cpp asks for the space before it writes from a_buffer and sends a RESET as well, and it probably passes whole frames, though that is worth checking. If SDL fails to open, the incomplete frame is not dropped, which is harmless because nothing is heard.

A test can select stereo 16-bit, write 3 bytes, wait, and expect 65533 free bytes, then write the fourth byte and expect the queue to empty. A second test can queue a multiple of 4 bytes, poll GETOSPACE while it drains, and check that bytes is a multiple of 4 each time. Both hold whether SDL or the clock does the draining. The realignment at the ring's end needs captured SDL output, so it is harder to test through the seam.

@@ -63,8 +63,8 @@
     // midpoint, and 0x00 is used for the other formats.
     uint8_t silence = 0x80;
     std::chrono::steady_clock::time_point lastDrain = std::chrono::steady_clock::now();
-    // The fraction of a byte left over from the last clock drain, carried forward so that frequent
-    // polling loses no time.
+    // The part of a frame, in bytes, left over from the last clock drain, carried forward so that
+    // frequent polling loses no time.
     double drainCarry = 0.0;
 };
 
@@ -102,6 +102,17 @@
     return (left > kFullVolume ? kFullVolume : left) * SDL_MIX_MAXVOLUME / kFullVolume;
 }
 
+// Bytes in one frame, which is one sample for each channel: 1, 2 or 4.
+size_t FrameSize(const DspEmu& d) {
+    return static_cast<size_t>(d.channels) * static_cast<size_t>(BytesPerSample(d.format));
+}
+
+// Queued bytes that form whole frames. An incomplete frame at the end waits for its other bytes,
+// because playing it alone would shift all the sound after it.
+size_t PlayableBytes(const DspEmu& d) {
+    return d.fill - d.fill % FrameSize(d);
+}
+
 // Drops n queued bytes (played).
 void Consume(DspEmu& d, size_t n) {
     // Clamping means a drain longer than the queue simply empties it.
@@ -125,12 +136,16 @@
     }
     // The bytes the device would have played. For example, 0.01 s at 8000 Hz mono U8 is 80 bytes,
     // and at 44100 Hz stereo 16-bit it is 1764 bytes.
-    d.drainCarry += seconds * d.rate * d.channels * BytesPerSample(d.format);
-    const size_t whole = static_cast<size_t>(d.drainCarry);
+    const size_t frame = FrameSize(d);
+    d.drainCarry += seconds * d.rate * static_cast<double>(frame);
+    // Only whole frames leave the queue: 882 bytes of stereo 16-bit drain 880 and carry 2.
+    size_t whole = static_cast<size_t>(d.drainCarry);
+    whole -= whole % frame;
     d.drainCarry -= static_cast<double>(whole);
-    Consume(d, whole);
-    // An empty queue drops the leftover fraction, so idle time is not banked for the next sound.
-    if (d.fill == 0) {
+    const size_t playable = PlayableBytes(d);
+    Consume(d, whole < playable ? whole : playable);
+    // A queue without a whole frame drops the carry, so idle time is not banked for the next sound.
+    if (PlayableBytes(d) == 0) {
         d.drainCarry = 0.0;
     }
 }
@@ -143,14 +158,15 @@
     std::lock_guard<std::mutex> hold(g_dsp.lock);
     std::memset(stream, g_dsp.silence, static_cast<size_t>(len));
     size_t want = static_cast<size_t>(len);
+    const size_t playable = PlayableBytes(g_dsp);
+    if (want > playable) {
+        want = playable;
+    }
     size_t at = 0;
-    while (want > 0 && g_dsp.fill > 0) {
+    while (want > 0) {
         // Copies in runs that stop at the ring's end. With head 65000, fill 2000 and len 4096, the
         // first run is 536 bytes; head then wraps to 0 and the second run is 1464 bytes.
         size_t chunk = kRingSize - g_dsp.head;
-        if (chunk > g_dsp.fill) {
-            chunk = g_dsp.fill;
-        }
         if (chunk > want) {
             chunk = want;
         }
@@ -217,6 +233,15 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_dsp.lock);
+        // The new set-up starts on a frame boundary: an incomplete frame is dropped, and the queue
+        // moves to the ring's start so that no sample is split at the ring's end.
+        g_dsp.fill = PlayableBytes(g_dsp);
+        std::vector<uint8_t> moved(kRingSize);
+        for (size_t i = 0; i < g_dsp.fill; ++i) {
+            moved[i] = g_dsp.ring[(g_dsp.head + i) % kRingSize];
+        }
+        g_dsp.ring.swap(moved);
+        g_dsp.head = 0;
         g_dsp.sdlOpen = true;
         g_dsp.silence = format == DEVSEAM_AFMT_U8 ? 0x80 : 0x00;
     }
